The results-file benchmark times and weighs only a full open with `wczytajWyniki`. The program also reads the results of a date range from such a file with `wczytajWynikiZPrzedzialu`, and nothing here shows whether that read grows linearly or how much memory it takes. Please have the benchmark report the date-range read too, in its own table with the same columns, file sizes and memory verdict, using a range that leaves out draws at both ends. A read that returns the wrong draws should count as a failure. The full-open table should keep its layout and wording and still come first.

The benchmark writes a results file for each of three sizes, opens it several times with `wczytajWyniki`, takes the median, and then opens it once more in a forked child to get the peak memory. Both the timing loop and `szczytOtwarcia` call `wczytajWyniki` directly, so the program can measure only that one read. The header `wyniki.h` declares a second reader of whole files, `wczytajWynikiZPrzedzialu`, which takes two dates and gives back a `TablicaWynikow`.

That second reader deserves its own numbers, because its cost has a different shape. It returns nothing when a line's date is invalid, so it probably parses a date on every line, including lines it then leaves out. It also keeps only part of the file, so a table that reserves too much or grows badly would show up in its peak memory and not in that of the full open. Neither effect can be deduced from the figures printed today.

The simplest approach would be to copy the timing loop and the child process for the second reader. I reject it because the child code is delicate: it trims the allocator, resets the high-water mark, samples the size before and the peak after, and sends the result through a pipe. Two copies would drift apart and the two tables would stop being comparable. I prefer to pass the way of reading as a value, `SposobOdczytu`, and keep one measuring path.

The two readers return different types: `OdczytWynikow`, which contains a table, and a bare `TablicaWynikow`. The common type has to be `std::optional<TablicaWynikow>`, since that is what both can provide. The wrapper `otworzPlik` moves the table out of the full result. Moving a byte array and two vectors is a handful of pointer operations, so it adds nothing measurable to an open that handles 20,000 lines or more.

I considered having each wrapper return only a line count, which would be a smaller interface. It would change what is timed, though. At present `odczyt` lives until the end of the loop iteration, after the clock has been read, so freeing the table is outside the measurement. A wrapper that returned a count would destroy the table before returning and put that cost inside. Returning the table keeps its destruction where it is.

The range has to be known exactly for each file. `ZapiszPlik` gives the first draw the date 1900-01-01 and moves on one day per draw, so a draw's number determines its date. I put that rule in `dzienLosowania` and let both the writer and the range reader use it. If the start date ever changes, the range then follows the file. The random numbers are drawn in the same order from the same seed, so the bytes of the files stay the same.

For the range itself I take the middle half of the draws. A range starting at the first day would never exercise skipped lines before the kept ones, and one ending at the last day would never exercise those after. With 20,000 draws, `srodkowaPolowa` gives 10,000 lines from draw 5001, so the dates run from 10.09.1913 to 25.01.1941, both included. A quarter of the file is left out on each side. All three sizes divide evenly by four, so no rounding is involved.

The present check compares only `rozmiar()` with the number of draws. For a full open that is reasonable, but it is weak for a range. Suppose the range reader returned draws 1 to 10,000 of the 20,000-draw file: the count of 10,000 would match and the table would look fine. With `zgodny`, `numerLinii` of the first line gives 1 where 5001 is expected, and the benchmark stops with exit code 1. The last line is checked the same way, against 15,000. The full open goes through the same check, with 1 and 20,000 as the expected numbers, so it becomes slightly stricter too.

In the child the order of operations matters. The peak has to be sampled before `zgodny` runs, because that function builds two strings. They are tiny, but there is no reason to let the check take part in what it checks. So `szczytTeraz` stays directly after the read, and the comparison comes in the expression that computes `wynik`. A mismatch there still yields -1, which prints as a negative ratio and turns the verdict to NO, as now.

The order of the tables and of the file writing also matters. It is tempting to write all three files first and then measure. However, building the 400,000-draw file allocates and frees a buffer of tens of megabytes, and glibc's malloc adapts its mmap threshold when large blocks are freed. The smallest full open would then run with a different allocator state from the one it has today. I therefore write each file only when it does not exist yet. The first table thus keeps its present sequence of write, opens and child, and the second table finds all three files in place.

The second table runs in a process that has already done the whole first table. For the range figures this is acceptable: all three sizes then start after the same history, so the linear column compares like with like. The child still calls `malloc_trim` and resets its high-water mark, so the parent's earlier work should not be charged to the range read.

The time per draw in the range table is divided by all the draws of the file and not by the lines kept. The number of lines kept is always half, so the linear column would come out the same either way. Dividing by the whole file lets a reader compare the microseconds per draw directly across the two tables. The peak ratio is likewise taken against the file size, with the same limit of 3.0. A read that holds half the lines should meet that limit if the full one does, and a NO there would point at something worth looking into. The comment at the top of the program has to state both choices.

For the output, the title becomes a parameter and the rest of the heading, the columns and the verdict line keep their wording. The first table therefore reads as it does today, followed by an empty line and the second one. The exit code is still 0 when a memory target is missed, and 1 when a file cannot be written or a timed read gives the wrong draws. The optional argument keeps its meaning and applies to both tables, so a run takes longer than before by the cost of the range reads.

There is no separate test for a benchmark, so its own checks have to pin the behaviour: the count and the first and last draw number on every timed read and in each child. When running it I would confirm that the heading and columns of the first table match the present ones, and that the range table shows the same file sizes. Forcing a wrong range locally should end the run with exit code 1, which shows that the check does its work.

@@ -1,6 +1,10 @@
 // Opening a results file as "Otwórz plik" of the results table does
 // (wczytajWyniki: the lines in their display form and the numbers of each),
 // for files of 20,000, 200,000 and 400,000 draws of 20 numbers from 1..80.
+// Then, in a second table, reading the results of a date range from the same
+// files (wczytajWynikiZPrzedzialu): the days of the middle half of the draws,
+// so that draws are left out on both sides of those kept. There too the time
+// is divided by all the draws of the file, and the targets are the same.
 //
 // Time: the median of several opens in one process, one after another, as
 // a user opens files; divided by the draws it shows whether the cost grows
@@ -25,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -34,17 +40,23 @@
 
 namespace {
 
+// The day of the draw numbered `numer` (from 1) in every file written here.
+QDate dzienLosowania(int numer)
+{
+    return QDate(1900, 1, 1).addDays(numer - 1);
+}
+
 // A results file of `ile` draws, one a day, of 20 numbers from 1..80.
 bool ZapiszPlik(const QString &sciezka, int ile)
 {
     QRandomGenerator los(20240601u);
     QByteArray bajty;
-    QDate data(1900, 1, 1);
-    for (int i = 1; i <= ile; ++i, data = data.addDays(1)) {
+    for (int i = 1; i <= ile; ++i) {
         ZbiorLiczb z;
         while (z.liczba() < 20)
             z.dodaj(1 + static_cast<int>(los.bounded(80)));
-        bajty += QByteArray::number(i) + ". " + data.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + ' ';
+        const QString data = dzienLosowania(i).toString(QStringLiteral("dd.MM.yyyy"));
+        bajty += QByteArray::number(i) + ". " + data.toLatin1() + ' ';
         bool pierwsza = true;
         for (int n : liczbyZbioru(z)) {
             if (!pierwsza)
@@ -85,8 +97,56 @@
     return kib;
 }
 
-// The peak memory of one open in a child process, in KiB; -1 on failure.
-long szczytOtwarcia(const QString &sciezka, qsizetype linii)
+// The draws a read is to give: `linii` of them, from the one numbered `od` on.
+struct Zakres
+{
+    int od;
+    int linii;
+};
+
+Zakres calyPlik(int ile)
+{
+    return {1, ile};
+}
+
+Zakres srodkowaPolowa(int ile)
+{
+    return {ile / 4 + 1, ile / 2};
+}
+
+// One way of reading a results file. The read hands its table back, so that
+// freeing the table is not part of the time measured.
+struct SposobOdczytu
+{
+    const char *tytul; // the start of its table's heading
+    Zakres (*zakres)(int ile); // what it is to give of a file of `ile` draws
+    std::optional<TablicaWynikow> (*czytaj)(const QString &sciezka, const Zakres &zakres);
+};
+
+std::optional<TablicaWynikow> otworzPlik(const QString &sciezka, const Zakres &)
+{
+    std::optional<OdczytWynikow> odczyt = wczytajWyniki(sciezka);
+    if (!odczyt)
+        return std::nullopt;
+    return std::move(odczyt->tablica);
+}
+
+std::optional<TablicaWynikow> wczytajPrzedzial(const QString &sciezka, const Zakres &zakres)
+{
+    return wczytajWynikiZPrzedzialu(
+        sciezka, dzienLosowania(zakres.od), dzienLosowania(zakres.od + zakres.linii - 1));
+}
+
+// Whether the read gave the draws of `zakres`: their count, and the numbers
+// of the first and the last (the right count may come from the wrong place).
+bool zgodny(const std::optional<TablicaWynikow> &odczyt, const Zakres &zakres)
+{
+    return odczyt && odczyt->rozmiar() == zakres.linii && numerLinii(odczyt->linia(0)) == zakres.od
+        && numerLinii(odczyt->linia(zakres.linii - 1)) == zakres.od + zakres.linii - 1;
+}
+
+// The peak memory of one read in a child process, in KiB; -1 on failure.
+long szczytOdczytu(const SposobOdczytu &sposob, const QString &sciezka, const Zakres &zakres)
 {
     int potok[2];
     if (pipe(potok) != 0)
@@ -105,9 +165,9 @@
         if (zeruj)
             std::fclose(zeruj);
         const long przed = rozmiarTeraz();
-        const std::optional<OdczytWynikow> odczyt = wczytajWyniki(sciezka);
+        const std::optional<TablicaWynikow> odczyt = sposob.czytaj(sciezka, zakres);
         const long szczyt = szczytTeraz();
-        long wynik = wyzerowane && odczyt && odczyt->tablica.rozmiar() == linii && przed >= 0 && szczyt >= 0
+        long wynik = wyzerowane && zgodny(odczyt, zakres) && przed >= 0 && szczyt >= 0
             ? szczyt - przed
             : -1;
         if (write(potok[1], &wynik, sizeof wynik) != sizeof wynik)
@@ -124,45 +184,62 @@
     return wynik;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int otwarc = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
-    std::printf("Opening a results file (median of %d opens in one process; peak in a child process):\n\n", otwarc);
+// Measures one way of reading on the file of every size and prints its
+// table; false when a file cannot be written or a timed read goes wrong.
+bool zmierz(const SposobOdczytu &sposob, const QTemporaryDir &folder, int otwarc)
+{
+    std::printf("%s (median of %d opens in one process; peak in a child process):\n\n", sposob.tytul, otwarc);
     std::printf(
         "  %8s %10s %10s %12s %10s %10s\n", "draws", "file MiB", "open ms", "us per draw", "linear", "peak/file");
     double pierwszyNaLosowanie = 0;
     bool wCelu = true;
     for (const int ile : {20000, 200000, 400000}) {
         const QString sciezka = folder.filePath(QStringLiteral("wyniki%1.txt").arg(ile));
-        if (!ZapiszPlik(sciezka, ile))
-            return 1;
+        // Written when first needed, not all in advance: the buffer of a large
+        // file would change the allocator's state for the smaller ones.
+        if (!QFile::exists(sciezka) && !ZapiszPlik(sciezka, ile))
+            return false;
+        const Zakres zakres = sposob.zakres(ile);
         const double rozmiar = static_cast<double>(QFile(sciezka).size());
         std::vector<double> czasy;
         for (int i = 0; i < otwarc; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const std::optional<OdczytWynikow> odczyt = wczytajWyniki(sciezka);
+            const std::optional<TablicaWynikow> odczyt = sposob.czytaj(sciezka, zakres);
             czasy.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (!odczyt || odczyt->tablica.rozmiar() != ile)
-                return 1;
+            if (!zgodny(odczyt, zakres))
+                return false;
         }
         std::sort(czasy.begin(), czasy.end());
         const double ms = czasy[czasy.size() / 2];
         const double naLosowanie = ms * 1000.0 / ile;
         if (pierwszyNaLosowanie == 0)
             pierwszyNaLosowanie = naLosowanie;
-        const long szczyt = szczytOtwarcia(sciezka, ile);
+        const long szczyt = szczytOdczytu(sposob, sciezka, zakres);
         const double stosunek = szczyt < 0 ? -1 : szczyt * 1024.0 / rozmiar;
         wCelu = wCelu && stosunek >= 0 && stosunek <= 3.0;
         std::printf("  %8d %10.1f %10.1f %12.3f %10.2f %10.2f\n", ile, rozmiar / 1048576.0, ms, naLosowanie,
             naLosowanie / pierwszyNaLosowanie, stosunek);
     }
     std::printf("\nPeak memory within 3 times the file size: %s\n", wCelu ? "yes" : "NO");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int otwarc = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return 1;
+    const SposobOdczytu otwarcie {"Opening a results file", calyPlik, otworzPlik};
+    const SposobOdczytu przedzial {"Reading the middle half of the draws by date", srodkowaPolowa, wczytajPrzedzial};
+    if (!zmierz(otwarcie, folder, otwarc))
+        return 1;
+    std::printf("\n");
+    if (!zmierz(przedzial, folder, otwarc))
+        return 1;
     return 0;
 }
